The window tests say little about which windows remain after a creation is refused or a window is destroyed. The case for destroying a parent looks at one child only, and the case for an unknown class or a missing parent checks only the returned 0. A window left behind in the table, or one removed by mistake, could pass unnoticed. Please cover deeper nesting, unrelated windows, a refused child, the destruction of a single child, and creation order when a new child follows a destroyed one. Platform behaviour must not change.

The test DestroyingAParentDestroysItsChildren builds a parent with one child, destroys the parent and checks that IsWindow is false for both. That shows destruction going one level down, with nothing else alive that could be harmed. UnknownClassOrMissingParentGivesNoWindow compares the result of CreateWindow with 0 and stops there, although the check just before it already asks platform::AllWindows() to be empty after a refused creation. So the window table is a known source of evidence that these two cases do not use.

The gap is concrete. Suppose DestroyWindow removed only the direct children of its argument. With parent and child alone, the present checks get false from both IsWindow calls and pass. With a grandchild whose parent is child, IsWindow(grandchild) would still be true, so the extended case would fail. The opposite mistake is also invisible today: if destroying parent wiped every window, both present checks would still pass, whereas a separate top-level window named other makes the expected list {other} and exposes the loss.

I compare whole lists from AllWindows and ChildrenOf instead of only adding more IsWindow calls. An IsWindow check answers for one handle that the test already holds, so it cannot reveal a record whose handle was never returned. That matters for refused creation, where the caller gets 0 and has no handle to ask about. Both functions are declared in window_table.h and promise creation order, so the expected vectors can be written down exactly without sorting. I keep the IsWindow checks because they exercise the public call, and they name the failing window more directly.

For refusal there are two situations. An unknown class or the missing parent 999 should leave the table empty, so one check after both calls is enough. A child whose WM_CREATE step returns -1 is different, because its parent exists and must survive. The parent therefore has to be created before Reply(WM_CREATE, -1), or it would be refused as well. After that, CreateWindow gives 0, AllWindows gives {parent} and ChildrenOf(parent) is empty.

Destroying a single child deserves its own case, since destruction must not reach the parent or a sibling. With child under id 1 and sibling under id 2, destroying child should leave {parent, sibling} in the table and {sibling} as the parent's children. I also look both ids up with GetDlgItem: id 1 should give 0 and id 2 should still give sibling. That ties the state of the table to the lookup that callers actually use.

The painting test with reused handles ends with the paint order {parent, child, sibling}. It is a good place to go one step further, because its windows are already set up. Destroying child there and creating late under the same parent should give {parent, sibling, late}. If the table sorted by handle, late would come first whenever its handle is smaller than the parent's. I assert that handle relation first, because without it the comparison would prove little. It should hold, since the freed handle is probably the one handed out again, in the same way the test already relies on for child.

I leave some things out deliberately. The header says that a failed creation step destroys the window, but it does not state which messages are sent while a tree is torn down or in which order, so I do not pin down WM_DESTROY. I also do not expect particular numeric handles. The handle comparison stays a precondition of the ordering check, and everything else is expressed through the handles that CreateWindow returns.

Nothing outside the tests has to change: the needed functions are already declared and the suite already calls them. The comment at the top of the file should explain why some tests compare complete lists of windows, so that a later case about refusal or destruction follows the same habit. The existing checks all stay as they are, and the new expectations follow from the documented contract: CreateWindow gives 0 for a refused creation, the table holds every live window in creation order, and freed handles may be reused.

@@ -4,7 +4,9 @@
  * MessagesSeen, and Reply sets what the procedure returns for a message. Creating a window already
  * leaves messages in the record, so tests that count from zero clear it first. Posted messages and
  * paints reach the procedure only when a test takes them from the queue and dispatches them,
- * whereas sent ones arrive at once.
+ * whereas sent ones arrive at once. Where a window is refused or destroyed, tests compare the whole
+ * list of windows that remain, so that a record left behind shows as well as one removed by
+ * mistake.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,20 @@
   EXPECT_TRUE(platform::AllWindows().empty());
 }
 
+// The refusal concerns the child alone. The parent is created first, while WM_CREATE still succeeds.
+TEST_F(WindowTest, RefusedChildLeavesItsParentInPlace) {
+  HWND parent = CreateWindow(kRecordingClass, "", 0, 0, 0, 100, 100, 0, 0, 1, nullptr);
+  Reply(WM_CREATE, -1);
+  EXPECT_EQ(CreateWindow(kRecordingClass, "", WS_CHILD, 0, 0, 1, 1, parent, 1, 1, nullptr), 0);
+  EXPECT_TRUE(IsWindow(parent));
+  EXPECT_EQ(platform::AllWindows(), std::vector<HWND>{parent});
+  EXPECT_TRUE(platform::ChildrenOf(parent).empty());
+}
+
 TEST_F(WindowTest, UnknownClassOrMissingParentGivesNoWindow) {
   EXPECT_EQ(CreateWindow("NoSuchClass", "", 0, 0, 0, 1, 1, 0, 0, 1, nullptr), 0);
   EXPECT_EQ(CreateWindow(kRecordingClass, "", WS_CHILD, 0, 0, 1, 1, 999, 0, 1, nullptr), 0);
+  EXPECT_TRUE(platform::AllWindows().empty());
 }
 
 TEST_F(WindowTest, ChildIdsAndLookupByIdAndText) {
@@ -75,9 +88,27 @@
 TEST_F(WindowTest, DestroyingAParentDestroysItsChildren) {
   HWND parent = CreateWindow(kRecordingClass, "", 0, 0, 0, 100, 100, 0, 0, 1, nullptr);
   HWND child = CreateWindow(kRecordingClass, "", WS_CHILD, 0, 0, 1, 1, parent, 1, 1, nullptr);
+  HWND grandchild = CreateWindow(kRecordingClass, "", WS_CHILD, 0, 0, 1, 1, child, 1, 1, nullptr);
+  HWND other = CreateWindow(kRecordingClass, "", 0, 0, 0, 10, 10, 0, 0, 1, nullptr);
+  // The grandchild is no child of the parent, yet it must go with the parent too.
+  EXPECT_EQ(platform::ChildrenOf(parent), std::vector<HWND>{child});
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_EQ(platform::AllWindows(), std::vector<HWND>{other});
+}
+
+// Destruction goes down the tree, not up to the parent or across to a sibling.
+TEST_F(WindowTest, DestroyingAChildKeepsItsParentAndSibling) {
+  HWND parent = CreateWindow(kRecordingClass, "", 0, 0, 0, 100, 100, 0, 0, 1, nullptr);
+  HWND child = CreateWindow(kRecordingClass, "", WS_CHILD, 0, 0, 1, 1, parent, 1, 1, nullptr);
+  HWND sibling = CreateWindow(kRecordingClass, "", WS_CHILD, 0, 0, 1, 1, parent, 2, 1, nullptr);
+  DestroyWindow(child);
+  EXPECT_EQ(platform::AllWindows(), (std::vector<HWND>{parent, sibling}));
+  EXPECT_EQ(platform::ChildrenOf(parent), std::vector<HWND>{sibling});
+  EXPECT_EQ(GetDlgItem(parent, 1), 0);
+  EXPECT_EQ(GetDlgItem(parent, 2), sibling);
 }
 
 TEST_F(WindowTest, SendCallsAtOncePostWaitsForTheLoop) {
@@ -160,6 +191,12 @@
     DispatchMessage(&msg);
   }
   EXPECT_EQ(painted, (std::vector<HWND>{parent, child, sibling}));
+  // A new child takes the freed handle but not the destroyed child's place: it comes last.
+  DestroyWindow(child);
+  HWND late = CreateWindow(kRecordingClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, 3, 1, nullptr);
+  ASSERT_LT(late, parent) << "the late child took the freed handle below its parent's";
+  EXPECT_EQ(platform::AllWindows(), (std::vector<HWND>{parent, sibling, late}));
+  EXPECT_EQ(platform::ChildrenOf(parent), (std::vector<HWND>{sibling, late}));
 }
 
 TEST_F(WindowTest, UpdateWindowPaintsAtOnceOnlyWhenInvalid) {
